The play scene benchmark states its goal per frame: on the largest level a frame must stay within 2 ms. What it reports, though, is the run's average frame time, so a few frames far over the goal can disappear behind many cheap ones. The player sees each of those slow frames as a stutter.

Please have every run also report how its individual frames did: the 99th percentile, the slowest frame and when it came, and how many frames went over the 2 ms goal. The existing time and counters should keep their meaning, and the new figures should only inform, not fail the run.

The comment at the top sets a limit on a frame: on a level of `kMaxLevelSide` cells a side it must stay within 2 ms. The loop cannot show whether that holds. It calls `loop.Step(1.0 / 60)` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set afterwards describe the scene, such as `cells` and `meshes`, and none of them describes how time was spread over the frames.

The workload makes this matter, because its frames are not alike. A key goes down when `frames % 20 == 0` and comes up one frame later, so a slide begins on one frame in twenty. That frame probably costs more than the others, since the game model settles a slide's path, painting and completion when the slide begins. The first frame of a run is probably expensive too, because the scene's components start there. An average flattens both kinds of peak.

Two worked examples show the gap. Take 100 frames, 99 of them at 1 ms and one at 30 ms: the average is 1.29 ms, which looks comfortably inside the goal. With per-frame figures the same run also gives `worst_ms` of 30 and `over_goal` of 1, while `p99_ms` is 1, which says the slow frame is a one-off. Now take 300 frames where the 15 frames that start a slide cost 6 ms and the other 285 cost 1 ms. The average is 1.25 ms, even lower than before, but `p99_ms` is 6 and `over_goal` is 15, which points to a recurring cost.

So I time each iteration myself and keep every sample until the loop ends. Keeping only a running maximum would be cheaper, but it could not tell the two examples apart in kind, and it would let one interruption by the operating system pass for a slow scene. A percentile needs the samples. I also store the index of the slowest frame as `worst_frame`: 0 means the first frame of the scene, and a multiple of 20 means a frame on which a key went down. That is more honest than running unmeasured warm-up frames, which would hide the start-up cost and change what the existing time and `moves` cover.

The measuring must not disturb what it measures. The sample vector reserves room for `state.max_iterations` entries before the loop starts, so it does not grow between frames. What stays inside the library's timed region is two clock reads and one `push_back` per frame, which is negligible next to a goal of 2 ms. Sorting happens after the loop, when the library's timer has already stopped. I use `steady_clock`, so the samples are wall time and include any moment when the thread is preempted. The comment has to say so, because a single high `worst_ms` on a busy machine proves little by itself.

The short runs are the edge case to get right. The library probes with very few iterations first, so one sample must work. I use the nearest-rank percentile with integer arithmetic, `(n * 99 + 99) / 100`, which gives rank 1 for one sample, rank 99 for 100 and rank 297 for 300. With fewer than 100 frames the percentile equals the slowest frame, which is reasonable. If no frame ran at all, the report returns early, so it never reads from an empty vector. A frame counts as over the goal only when it takes strictly more than 2 ms, which matches the word "within" in the comment.

I do not turn the goal into a failure. The result depends on the machine and the build type, so a hard limit here would break runs for reasons unrelated to the scene. The counters give a reader, or a script that compares runs, what is needed to judge it.

Nothing else in the program has to change, since the new code uses only the standard library and the benchmark library's own state object. If the percentile were pinned by a check, the sample counts 1, 100 and 300 would be the ones to use, along with a frame of exactly 2 ms that must not count as over.

@@ -3,8 +3,15 @@
 // data for the null renderer. On the largest
 // level the loader takes (kMaxLevelSide cells a side) a frame must stay within 2 ms, the engine's
 // own frame goal, so the window keeps its full frame rate.
+//
+// The reported time is the mean over a run, which hides single slow frames; the counters p99_ms,
+// worst_ms, worst_frame and over_goal look at the frames one by one. They are wall time, so on a
+// busy machine a lone high worst_ms may be the system's doing: compare it with p99_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,37 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+
+constexpr double kFrameGoalMs = 2.0;
+
+// The time of every frame of one run, reported as counters once the run is over.
+class FrameSamples {
+ public:
+  // Takes the room for all frames up front, so the list does not grow while frames are timed.
+  explicit FrameSamples(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: below 100 frames this is the slowest one.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = *worst;
+    // 0 is the scene's first frame; a multiple of 20 is a frame a key went down on.
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameGoalMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_PlaySceneFrame(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -55,13 +93,17 @@
   // One key every 20 frames, right then left: each slide crosses the level and paints a row.
   const KeyCode keys[] = {KeyCode::D, KeyCode::A};
   long frames = 0;
+  FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     input.BeginFrame();
     if (frames % 20 == 0) input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, keys[(frames / 20) % 2]));
     if (frames % 20 == 1) input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, keys[(frames / 20) % 2]));
     loop.Step(1.0 / 60);
     ++frames;
+    samples.Add(std::chrono::steady_clock::now() - start);
   }
+  samples.Report(state);
   state.counters["cells"] = side * side;
   state.counters["meshes"] = static_cast<double>(renderer.LastMeshCount());
   state.counters["moves"] = play.MovesDone();
